The MuseScore value tests do not check chord symbols read from a transposing part, where root and bass are stored as written but must be named as they sound. Cover such harmonies, including the spelling of the sounding name, so that a wrong letter or accidental in an imported chord is caught.

readMuseScoreMark takes an optional Transposition as its last argument, and with the default a chord root is named exactly as the staff writes it. The existing mark checks probably all rely on that default, so a reader that ignored the argument, or applied it with the wrong sign, would still pass. For a B flat trumpet part that would mean every imported chord is a whole tone off, with no test noticing.

I want a table of harmonies that each carry their own interval and the symbol expected from it. I call readMuseScoreMark rather than tonalPitchClassName, because the mark is what the import keeps, and it shows the root, the quality and the bass together. A separate test suits this better than more rows among untransposed harmonies, since every row here needs a third value. The intervals are written directly as Transposition values, so a fault in deriving steps from semitones cannot blur the result. That type comes from formats/Transposition.h, which I include by name now that the test uses it itself.

A root of 14 is C. With -2 semitones and -1 step, a harmony with the quality m7 must give "Bbm7", whereas the same element read without a transposition gives "Cm7". The bass has to move as well: root 16 over base 20 is D/F# as written and must become "C/E".

The spelling is the subtle part. Six semitones down from C is the same key on the keyboard whether the interval has three steps or four, but the name must be "Gb" for -3 steps and "F#" for -4. Both rows are needed, because semitones alone cannot tell them apart. An upward interval, 3 semitones and 2 steps, turns Em into "Gm" and guards the sign. Finally, "N.C." has no root, so it must come through untouched even on a transposing part. Each row also pins the position at 1.5 and the chord symbol kind.

@@ -8,6 +8,7 @@
 #include "formats/MuseScoreValues.h"
 #include "formats/OctaveLines.h"
 #include "formats/ParseFailure.h"
+#include "formats/Transposition.h"
 #include "i18n/Utf8.h"
 
 #include <gtest/gtest.h>
@@ -191,6 +192,33 @@
     ASSERT_EQ (measure.marks.size(), 1u);
     EXPECT_EQ (measure.marks[0], (SongMark{ 0.0, "A", SongMark::rehearsalMark }));
 }
+
+TEST (MuseScoreValues, TransposedHarmoniesAreNamedAsTheySound)
+{
+    struct Row
+    {
+        const char* xml;
+        Transposition transposition; // semitones, steps, doubling
+        const char* symbol;
+    };
+    // Six semitones below C is Gb or F#: the steps of the interval choose the letter.
+    const std::vector<Row> rows{
+        { "<Harmony><root>14</root><name>m7</name></Harmony>", { -2, -1, 0 }, "Bbm7" },
+        { "<Harmony><root>16</root><base>20</base></Harmony>", { -2, -1, 0 }, "C/E" },
+        { "<Harmony><root>14</root></Harmony>", { -6, -3, 0 }, "Gb" },
+        { "<Harmony><root>14</root></Harmony>", { -6, -4, 0 }, "F#" },
+        { "<Harmony><root>18</root><name>m</name></Harmony>", { 3, 2, 0 }, "Gm" },
+        { "<Harmony><name>N.C.</name></Harmony>", { -2, -1, 0 }, "N.C." }, // no root to move
+    };
+    for (const auto& row : rows)
+    {
+        ImportedMeasure measure;
+        readMuseScoreMark (*element (row.xml), 1.5, measure, row.transposition);
+        ASSERT_EQ (measure.marks.size(), 1u) << row.xml;
+        EXPECT_EQ (measure.marks[0], (SongMark{ 1.5, row.symbol, SongMark::chordSymbol })) << row.xml;
+    }
+}
+
 TEST (MuseScoreValues, OttavaSubtypesShiftByOctaves)
 {
     // Shifts are in semitones, 12 to the octave. Bare numbers are read as well as names, with
